The opening-cancel UI test checks that Cancel and Escape stop the reading of a large design and leave the project as stored, but it stops there. Extend it to cover what a person meets next. A save attempted on the cancelled canvas must not overwrite the project, and the same design must open again through to its end, with the HUD and its Cancel gone. Also pin the size at which Cancel starts being offered: one full share of objects opens at once, and one object more does not. The existing byte comparison should not be able to pass on an unreadable file.

The present test stores a design of `LMCanvasDocument::kObjectsReadAtOnce * 4 + 3` objects, opens it through `projectscreens::openLocalProject`, cancels it and compares the project's bytes. With `kObjectsReadAtOnce` at 1000, that is one size, 4003 objects. After the cancel, the canvas is dropped and the start page is expected. This covers the cancel itself, but not the two promises that make cancelling safe: the partial canvas cannot be saved over the project, and the project still opens afterwards.

The first promise is stated by `LMCanvasDocument::cancelOpening`: what was read is only part of the design, so the canvas refuses to save over the project from then on. The byte comparison in the present test only shows that going back writes nothing by itself. If the refusal were lost, that comparison would still pass, because nothing there asks for a save. I therefore want a case that calls `saveProject` on the cancelled canvas and then compares the bytes.

I make that save after the screen has gone back, while still holding the canvas in a local `Ref`. Saving while the editing screen is leaving would mix two things, and a failure would be harder to read. The document is owned by the canvas, so the held reference keeps it valid. The `saved` optional is declared before the canvas and outlives the one second wait, so a completion that arrives during that wait writes to a live variable.

I do not require the completion to have run. The header says the completion gets `saved`, `goOn` and a message, but it does not say when the completion runs for a refused save. `EXPECT_FALSE(saved.value_or(false))` therefore rejects a reported success and accepts either a reported refusal or no report. The byte comparison next to it carries the weight: whatever the completion says, the stored file has to be identical.

The second promise needs the same project opened again without storing it anew. The present loop calls `storeDesign` at the start of each way, so its second opening always reads a freshly written file. The new case reopens the file that the cancel left behind, checks that the new canvas is opening, and calls `finishOpening`, which the header describes as reading the remaining objects at once. Then `isOpening` and `openFailed` must both be false. After a second on the clock, `#progressHud` must be gone, no Cancel may be offered, and the editor must still be current.

I considered letting the main loop's turns finish the reading instead of calling `finishOpening`. How many turns run within a given wait probably depends on how the shares are scheduled, so a fixed wait would tie the test to that. The direct call gives a definite end. I also leave out an exact count of the objects on the canvas: the stored `Sprite` records name no picture file, and how the reader lists such records still has to be checked before a test relies on it.

The boundary is the other gap. The header says that a design of more objects than `kObjectsReadAtOnce` is opened a share at a time. The only size tried today is 4003, so a comparison that was off by one would go unnoticed. With 1000 objects, I expect `isOpening()` to be false as soon as the canvas exists, with `openFailed()` false and no Cancel offered. With 1001 objects, I expect `isOpening()` to be true and `LMProgressHUD::cancel()` to return true, after which the reading has stopped. These are two tests, so each starts from a fresh app and neither depends on how the other leaves the screen.

For these cases I use `LMProgressHUD::cancel()` rather than finding the button again. It is documented as running the offered Cancel as a tap on it would, and it returns false when none is offered, so it checks the offer as well. The real button and the Escape key stay where they are tested now, in the loop over the two ways. Repeating that input code would add length without testing anything new.

All the cases need the same opening steps: wait for the start page, take its navigation, open the project and read `LMEditorView::current()`. I move them into the fixture as `openStoredDesign`, and the existing test uses it too. Because it returns a value, it cannot use `ASSERT_TRUE`, so it records a failure and returns a null canvas, which every caller then asserts on. The project's folder name is now needed both for storing and for opening, so it becomes the constant `kProjectId`, and the two uses cannot drift apart.

There is also a small weakness in the comparison. `bytesOf` returns an empty string when a file cannot be read. If the project could not be read before or after, both sides would be empty and `bytesOf(file) == stored` would hold without comparing anything. Asserting that `stored` is not empty, right after it is taken, rules that out, because a file that later becomes unreadable then compares as different. I add this to the existing test and to the new one that compares bytes, and every check already there, except the one on the navigation that moves into `openStoredDesign`, keeps its present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "editor/LMCanvasDocument.h"
 #include "editor/LMCanvasObjects.h"
@@ -23,6 +24,9 @@
 
 class OpeningCancelUiScriptTest : public shell_ui_script_test::AppUiScriptTest {
 protected:
+    // The stored design's folder among the projects.
+    static constexpr const char* kProjectId = "1700000020000";
+
     // A stored design of `count` small pictures in the projects' folder, as the projects tab lists it.
     std::filesystem::path storeDesign(size_t count)
     {
@@ -38,7 +42,7 @@
             { "stage",
                 { { "type", "Container" }, { "knownObject", "Stage" },
                     { "children", base::Json::array({ stickers }) } } } };
-        auto folder = *LMProjectManager::shared().baseURL() / "1700000020000";
+        auto folder = *LMProjectManager::shared().baseURL() / kProjectId;
         std::filesystem::create_directories(folder / "data");
         std::ofstream(folder / LMProjectManager::kProjectFile) << base::dumpPretty(design);
         return folder / LMProjectManager::kProjectFile;
@@ -48,6 +52,18 @@
     {
         auto text = base::readFile(file);
         return text.hasValue() ? text.value() : std::string();
+    }
+
+    // The stored design opened from the start page as the projects tab opens it: its canvas, null when none opened.
+    Ref<LMEditorView> openStoredDesign()
+    {
+        run("wait 1.5", "home");
+        auto* navigation = homeNavigation();
+        EXPECT_TRUE(navigation);
+        if (!navigation)
+            return {};
+        projectscreens::openLocalProject(kProjectId, navigation);
+        return LMEditorView::current();
     }
 };
 
@@ -61,12 +77,8 @@
         SCOPED_TRACE(way.name);
         auto file = storeDesign(LMCanvasDocument::kObjectsReadAtOnce * 4 + 3);
         auto stored = bytesOf(file);
-        run("wait 1.5", "home");
-        auto* home = homeNavigation();
-        ASSERT_TRUE(home);
-        // As the projects tab opens it.
-        projectscreens::openLocalProject("1700000020000", home);
-        auto canvas = LMEditorView::current();
+        ASSERT_FALSE(stored.empty()) << "the stored design could not be read";
+        auto canvas = openStoredDesign();
         ASSERT_TRUE(canvas);
         ASSERT_TRUE(canvas->document().isOpening());
         ASSERT_TRUE(LMProgressHUD::isCancelOffered());
@@ -89,6 +101,53 @@
     }
 }
 
+TEST_P(OpeningCancelUiScriptTest, ACancelledDesignIsNotSavedOverAndOpensAgainToItsEnd)
+{
+    auto file = storeDesign(LMCanvasDocument::kObjectsReadAtOnce * 4 + 3);
+    auto stored = bytesOf(file);
+    ASSERT_FALSE(stored.empty()) << "the stored design could not be read";
+    std::optional<bool> saved;
+    auto canvas = openStoredDesign();
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(LMProgressHUD::cancel());
+    run("wait 1.0\nexpect #homeTool.home_tool_edit_photo", "cancelled");
+    // The canvas holds only part of the design: asked to save, it refuses.
+    canvas->document().saveProject([&saved](bool done, bool, const std::optional<std::string>&) { saved = done; });
+    run("wait 1.0", "refused");
+    EXPECT_FALSE(saved.value_or(false)) << "part of the design was saved";
+    EXPECT_TRUE(bytesOf(file) == stored) << "the project was written over";
+
+    canvas = openStoredDesign();
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas->document().isOpening());
+    canvas->document().finishOpening();
+    EXPECT_FALSE(canvas->document().isOpening());
+    EXPECT_FALSE(canvas->document().openFailed());
+    run("wait 1.0\nexpect-not #progressHud", "opened");
+    EXPECT_FALSE(LMProgressHUD::isCancelOffered());
+    EXPECT_TRUE(LMEditorView::current());
+}
+
+TEST_P(OpeningCancelUiScriptTest, ADesignOfOneShareOpensAtOnceWithoutCancel)
+{
+    storeDesign(LMCanvasDocument::kObjectsReadAtOnce);
+    auto canvas = openStoredDesign();
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->document().isOpening());
+    EXPECT_FALSE(canvas->document().openFailed());
+    EXPECT_FALSE(LMProgressHUD::isCancelOffered());
+}
+
+TEST_P(OpeningCancelUiScriptTest, ADesignOfOneObjectMoreThanAShareOffersCancel)
+{
+    storeDesign(LMCanvasDocument::kObjectsReadAtOnce + 1);
+    auto canvas = openStoredDesign();
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas->document().isOpening());
+    EXPECT_TRUE(LMProgressHUD::cancel());
+    EXPECT_FALSE(canvas->document().isOpening());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, OpeningCancelUiScriptTest, ::testing::Values("iphone"));
 
 } // namespace
